The tests can only judge the tonebarrow filter and the test effects at the paths compiled into the test program, so trying another build means recompiling. For a single run, let the environment choose the files: TB_TEST_AUF for the filter, TB_TEST_EFFECT_DIR for the effects' directory, and TB_TEST_EFFECT64_DIR for that directory in the bridged tests. Relative paths should work. A setting that names a missing path, the wrong kind of path or an effect directory too long for the project record should fail the test with a clear message. Without these variables, the same files are used as today.

Today three macros decide which binaries a test run uses. SetUp passes TONEBARROW_AUF straight to load_plugin, and effect_path builds its result from TB_EFFECT64_DIR in the bridged build or from TB_EFFECT_DIR otherwise. All of these are fixed when the test program is compiled. Someone who wants to run the same tests on a filter from another configuration has to rebuild the tests or overwrite files in the build tree. Both are awkward, and overwriting makes it easy to lose track of what was tested.

The need is a choice at run time, and the environment suits it best. A command-line flag would need parsing in the program's main function, and a new fixture member would need a header change and some code to set it. The environment can be read where the paths are formed. The test effects already find their shared log through an environment variable, so this way of passing a setting is not foreign to these tests.

I use separate variables for the two effect directories. The direct tests load 32-bit effects, while the bridged ones load 64-bit effects in a helper process, and both test programs may well run from the same shell. With a single variable, one of the two would be pointed at effects of the wrong width. The filter's own variable is shared, because the bridged build compiles the same SetUp and the same TONEBARROW_AUF line.

The choice belongs in one helper, test_file, which takes the variable, the built-in path and the rest of the file name. If the variable is unset or empty, the helper returns host_path of the built-in path plus that rest, which is exactly what effect_path returns now. For the filter this means one additional host_path call before load_plugin. That should not alter the file loaded, because host_path leaves Windows paths as they are, and a Unix path under Wine ends up on the same Z: path either way.

Take effect_path("stereo") in the direct build under Wine, with TB_TEST_EFFECT_DIR set to /opt/fx. The present line ignores the variable and answers with tbfx_stereo.dll under TB_EFFECT_DIR. With the helper, the joined path is /opt/fx/tbfx_stereo.dll, host_path turns it into a Z: path, and the answer is Z:\opt\fx\tbfx_stereo.dll. With the variable unset, the answer is the same string as before.

An overridden path also goes through GetFullPathNameA. The helper process that runs the 64-bit effects probably inherits the current directory, but a test should not depend on that, and a relative path stored in a project record would be fragile. From a current directory of Z:\work, the value out/fx gives Z:\work\out\fx\tbfx_stereo.dll for the same effect. The call also cleans up a doubled separator when the user ends the directory with a slash. I do not strip that slash by hand, because in Shift-JIS a backslash byte can be the second half of a character.

GetEnvironmentVariableA and GetFullPathNameA report sizes in the same way: the length without the zero when the buffer suffices, and the required size with the zero when it does not. One small template can therefore serve both, starting with MAX_PATH characters and growing while the answer is not smaller than the buffer. An unset variable answers 0 and becomes an empty string, which is also what an empty value gives. Treating the two alike lets a script clear an override by assigning nothing to it.

A wrong override needs more care than a wrong macro, because it is typed by hand. Some tests expect an effect to fail to load, such as the one that reads the load failure text for no_entry. If the effect directory were misspelt, that effect would be missing, and a missing file probably produces the same message box as a broken one. The test could then pass without ever touching its effect. SetUp must therefore reject an override that does not exist, and it must do so before it loads the filter.

The check, override_usable, returns a gtest AssertionResult, so the failure names the variable and the resolved path. It also rejects a directory given for the filter and a file given for the effects. It does not inspect the directory's contents, because tests may ask for effects that are absent on purpose. With no override it succeeds at once, so the built-in paths gain no new condition that could fail in an existing setup.

Length is the other trap. The project record keeps 260 path bytes, and a longer path is cut there, which would again look like an ordinary load failure. The recorder stores effect names in 24 bytes including the zero, so I test the directory with a name of 23 characters. The separator, tbfx_, that name and .dll take 33 bytes together. A resolved directory of 226 bytes without a trailing separator therefore gives 259 and is accepted, while one of 227 gives 260 and is refused.

A failed check leaves SetUp before load_plugin is called, so TearDown meets an empty dll and an object without a record. That is the state a failed load already leaves, since load_plugin promises that nothing is loaded when it returns false. I also attach the path to the load assertion, because a file that exists may still not be a usable filter. effect_mapped needs no adjustment: its direct form asks for the module by file name alone, which an override of the directory does not alter.

The whole suite should behave as it does now with the variables unset. A useful further run points them at copies of the same binaries, where path comparisons such as record_path against effect_path should still hold because both sides come from the same function. I would also try a missing directory, a file in place of a directory, and a relative path. Two things remain to be checked: whether any other test uses the path macros directly, and whether a filter from another directory needs its helper program beside it, which is probably so.

@@ -4,12 +4,56 @@
  * object and initialises it; TearDown undoes this in reverse. Project records are built and read
  * back at fixed byte offsets, while the callback and effect pointers used by ask come out of the
  * recorded calls.
+ *
+ * The filter and the test effects are the files named at build time, unless the environment names
+ * others for one run: TB_TEST_AUF gives the filter's file, and TB_TEST_EFFECT_DIR the directory of
+ * the test effects, or TB_TEST_EFFECT64_DIR when this is built with TB_BRIDGED.
  */
 #include "tonebarrow_fixture.h"
 
 #include <string.h>
 
 #include "aligned_call.h"
+
+namespace {
+
+// The direct and the bridged tests need effects of different widths and may share an environment,
+// so each has its own variable for the directory.
+const char kAufVariable[] = "TB_TEST_AUF";
+#ifdef TB_BRIDGED
+const char kEffectDirVariable[] = "TB_TEST_EFFECT64_DIR";
+#else
+const char kEffectDirVariable[] = "TB_TEST_EFFECT_DIR";
+#endif
+
+// For system calls that answer the text's length when it fits, and otherwise the size needed with
+// the zero included.
+template <class Query>
+std::string queried_text(Query query) {
+  std::vector<char> buffer(MAX_PATH);
+  DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (n >= buffer.size()) {
+    buffer.resize(n);
+    n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  return std::string(buffer.data(), n);
+}
+
+// Empty when the variable is unset, too.
+std::string environment_text(const char* variable) {
+  return queried_text([variable](char* text, DWORD size) { return GetEnvironmentVariableA(variable, text, size); });
+}
+
+// The variable's path, or `built_in` without one, followed by `tail`.
+std::string test_file(const char* variable, const std::string& built_in, const std::string& tail) {
+  const std::string chosen = environment_text(variable);
+  if (chosen.empty()) return host_path(built_in + tail);
+  // Made absolute, so that it means the same file in a process with another current directory.
+  const std::string path = host_path(chosen + tail);
+  return queried_text([&path](char* text, DWORD size) { return GetFullPathNameA(path.c_str(), size, text, nullptr); });
+}
+
+}  // namespace
 
 const char kLoadFailedCaption[] = "\x83\x8d\x81\x5b\x83\x68\x8e\xb8\x94\x73";
 const char kLoadFailedText[] =
@@ -20,7 +64,7 @@
 // The same tests with the 64-bit builds, which tonebarrow runs in its
 // helper process: mapped there means attached and not detached since.
 std::string effect_path(const std::string& name) {
-  return host_path(std::string(TB_EFFECT64_DIR) + "/tbfx_" + name + ".dll");
+  return test_file(kEffectDirVariable, TB_EFFECT64_DIR, "/tbfx_" + name + ".dll");
 }
 
 // The last attach or detach for the name decides, so the answer covers only calls recorded since
@@ -33,13 +77,35 @@
 }
 #else
 std::string effect_path(const std::string& name) {
-  return host_path(std::string(TB_EFFECT_DIR) + "/tbfx_" + name + ".dll");
+  return test_file(kEffectDirVariable, TB_EFFECT_DIR, "/tbfx_" + name + ".dll");
 }
 
 bool effect_mapped(const std::string& name) {
   return GetModuleHandleA(("tbfx_" + name + ".dll").c_str()) != nullptr;
 }
 #endif
+
+namespace {
+
+// A wrong override has to fail by itself: a missing effect does not load either, so a test that
+// expects a failed load could pass without its effect.
+::testing::AssertionResult override_usable(const char* variable, bool directory) {
+  if (environment_text(variable).empty()) return ::testing::AssertionSuccess();
+  const std::string path = test_file(variable, "", "");
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << variable << " names a missing path: " << path;
+  if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory)
+    return ::testing::AssertionFailure() << variable << " must name a " << (directory ? "directory" : "file") << ": "
+                                         << path;
+  // The longest name the recorder can hold must still fit the project record's 260 path bytes.
+  const std::string longest(sizeof(EffectCall::effect) - 1, 'x');
+  if (directory && effect_path(longest).size() >= 260)
+    return ::testing::AssertionFailure() << variable << " is too long for the project record: " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<uint8_t> project_record(const RecordFields& f) {
   std::vector<uint8_t> r(784, 0);
@@ -102,7 +168,10 @@
   effect_calls_clear();
   process_tap_reset();
   host_script = HostScript{};
-  ASSERT_TRUE(load_plugin(dll, TONEBARROW_AUF, "GetFilterTable"));
+  ASSERT_TRUE(override_usable(kAufVariable, false));
+  ASSERT_TRUE(override_usable(kEffectDirVariable, true));
+  const std::string auf = test_file(kAufVariable, TONEBARROW_AUF, "");
+  ASSERT_TRUE(load_plugin(dll, auf, "GetFilterTable")) << auf;
   ASSERT_TRUE(create_filter_object(obj, dll));
   ASSERT_TRUE(filter_init(obj));
 }
